The ability tests repeat themselves, and some of their failures are hard to trace. The walk over the whole range of ability ids is written out three times with the same cast. The effect table brings its own row type and comparison loop, and the constraint lists are compared by seven near-identical statements. In the whole-range check of costs and cooldowns, a wrong cost kind, cost amount or stored zero cooldown fails without saying which ability is at fault. Keep all present checks and expected values, remove this repetition, and let those failures name the ability.

The tests for the ability tables do two kinds of work. Some compare a lookup with values written out by hand, and others run over all ids from 0 to `model::ability_id_count - 1`. Both kinds are sound in what they check. The trouble is that each test spells out its own machinery, so the same few lines come back with small differences.

The whole-range walk is the clearest case. Three tests loop over a `std::size_t i` and turn it into an id with `static_cast<AbilityId>(i)`. That cast is valid only because the ids are numbered without a gap, and just one of the three loops says so. The other two make the same assumption silently. I want the cast and its explanation in one place, with the tests iterating over ids directly.

The second repetition is in the hand-written tables. The effect test declares a local `Case` with an ability and a list, then loops and compares. The constraint test does the same comparison as seven separate `EXPECT_EQ` statements, each repeating `ability_constraints(AbilityId::...)`. Both amount to the same thing: for this ability, this lookup returns this value.

The third point affects whoever reads a failure. In `EveryAbilityHasOnePaCostAndOneToSixEffects`, the checks on the cost's size, the effects and the constraints append `model::name(ability)`, but the checks on `cost[0].kind`, on `cost[0].amount` and on the cooldown do not. The range holds 179 ids, so a failure in one of those leaves the reader to find the ability by other means.

Suppose the table stores a cooldown of 0 for `BeadyEyes` by mistake. Under the present lines, `EXPECT_NE` fails and reports two optionals that both hold 0, with no ability mentioned. With a `SCOPED_TRACE` of the ability's name at the top of the loop body, the same failure carries the text BeadyEyes. The condition itself is unchanged: `std::nullopt` still passes, and a stored 0 still fails.

I prefer the trace to appending the name to the four checks that lack it. Appending would repair today's gap, but the next check written there could forget it again. A trace covers whatever runs in that iteration, and it makes the other suffixes in the loop unnecessary. The same reasoning applies to the table of cost, reach and cooldown, where the suffix stands three times for one row. `SCOPED_TRACE` is part of GoogleTest and accepts anything that can be streamed, and the `std::string_view` from `model::name` is already streamed in these tests.

For the walk I add `all_abilities()`, which returns the ids as a vector in numeric order. A callback-taking helper would also work, but the `ASSERT_EQ` on the cost size would then return from the lambda alone, and the walk would go on to the next ability. With a range-based loop the `ASSERT_EQ` stays directly in the test body, so it still ends the test before `cost[0]` is read from an empty list. Building a vector of 179 one-byte values costs nothing that matters in a test.

For the hand-written tables I add a small `Row<T>` and a function `expect_rows` that takes a lookup and its rows. `T` is deduced from the lookup's return type, since a braced list passed for the vector parameter takes no part in deduction. `ability_effects` therefore gives rows of `std::vector<model::AbilityEffect>`, and `ability_constraints` gives rows of an optional vector. Each of these lookups is declared once, without overloads, so its name converts to the function pointer without a cast.

The optional needs some care. A row for `LongShot` holds `std::nullopt`, and the other constraint rows hold an explicit `std::vector<C>`, because a bare braced list of two constraints does not initialise an optional vector. The comparison is now between two optionals instead of an optional and a vector, and the meaning is the same: an absent list differs from a present one, and two present lists compare element by element. An empty but present list for `LongShot` still fails.

As an example of the order check, take `Jump`, whose row is `FixedReach` followed by `OnlyOnFreeCell`. If the lookup returned these two the other way round, the present statement would fail, and so does the row, because vector equality depends on position. The failure also carries the name Jump. The effect lists behave alike: exchanging `E::Death{}` and `E::Resurrection{}` for `Sacrifice` is still an error. The remark explaining this moves up to the table, since the comparison no longer stands below it.

There is one cost. A failing row is reported at the line inside `expect_rows`, not at a line of the test that owns the table. The name of the running test and the ability's name together still identify the row, since each of these two tests calls the function once. I leave the table of cost, reach and cooldown with its own `Case`, because it has three expected values per ability. Splitting it into three calls would repeat the ability column three times.

The cast checks have a smaller repetition of the same sort. The warrior with an `EnergyDrink` is built twice on neighbouring lines, and the two calls are meant to differ only in the spent PA. With one named hero that difference stands out: 7 PA pay for `Rage` with nothing spent, and the cast fails once 1 PA is spent. The hero is declared above the comment, so that the comment's reference to the next line still points at the second cast.

The expected values must survive the move untouched, and that is the main thing to verify. The seven constraint lists, the eleven effect lists, the bounds of 1 to 7 PA and of 1 to 6 effects, and the limit of two constraints all stay as they are. So does the total of 33 constrained abilities, which is still a sum of `has_value()` over every id. The rows of the effect table are indented more deeply as an argument, so a few of them wrap differently, but their contents are the same.

No further test is needed, because the helpers are exercised by the checks that use them. An `all_abilities()` that left out a constrained ability would miss the total of 33, and one that stopped early would probably miss an effect variant as well. The names of the tests do not change, so any filter that selects them keeps working. Nothing outside the tests is affected, as the helpers sit beside `castable` and serve these checks alone.

@@ -26,6 +26,31 @@
 bool castable(const model::Hero& h, AbilityId ability, std::vector<model::Characteristic> spent,
               std::vector<E> effects = {}) {
     return can_cast_ability(h, ability, spent, effects);
+}
+
+// Lists every ability id in numeric order, for the checks that run over the whole range.
+std::vector<AbilityId> all_abilities() {
+    std::vector<AbilityId> abilities;
+    abilities.reserve(model::ability_id_count);
+    for (std::size_t i = 0; i < model::ability_id_count; ++i) {
+        // The cast relies on the ids being numbered from 0 to ability_id_count - 1 without a gap.
+        abilities.push_back(static_cast<AbilityId>(i));
+    }
+    return abilities;
+}
+
+// One row of a table written out by hand: an ability and what a lookup has to return for it.
+template <class T> struct Row {
+    AbilityId ability;
+    T expected;
+};
+
+// Compares the lookup with each row and names the ability in a failure. T is deduced from the
+// lookup alone, so a test can write the rows in braces at the call.
+template <class T> void expect_rows(T (*lookup)(AbilityId), const std::vector<Row<T>>& rows) {
+    for (const Row<T>& row : rows) {
+        EXPECT_EQ(lookup(row.ability), row.expected) << model::name(row.ability);
+    }
 }
 
 // A warrior has 6 PA and LongShot costs 3, so the limit is 3 PA already spent: 6 - 3 = 3 still
@@ -39,10 +64,11 @@
     EXPECT_TRUE(castable(warrior, AbilityId::LongShot, {spent_pa(1), spent_pa(2), spent_pm(3)}));
     // Rage costs 7 and every class starts with 6 PA.
     EXPECT_FALSE(castable(warrior, AbilityId::Rage, {}));
+    const model::Hero drinker = hero(HeroClass::Warrior, {EquipmentId::EnergyDrink});
     // The drink lifts the 6 PA to the 7 that Rage needs. The next line spends one of them, which
     // shows that the cast fails again at 6.
-    EXPECT_TRUE(castable(hero(HeroClass::Warrior, {EquipmentId::EnergyDrink}), AbilityId::Rage, {}));
-    EXPECT_FALSE(castable(hero(HeroClass::Warrior, {EquipmentId::EnergyDrink}), AbilityId::Rage, {spent_pa(1)}));
+    EXPECT_TRUE(castable(drinker, AbilityId::Rage, {}));
+    EXPECT_FALSE(castable(drinker, AbilityId::Rage, {spent_pa(1)}));
     // An active PA change counts like the equipment does: 6 + 1 = 7.
     EXPECT_TRUE(castable(warrior, AbilityId::Rage, {}, {change(K::PA, 1)}));
     // Summon abilities cost PA like any other.
@@ -84,33 +110,33 @@
         {AbilityId::GreedGold, 6, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(model::name(c.ability));
         // The whole list is compared, so a second cost entry or a kind other than PA fails as well
         // as a wrong amount.
-        EXPECT_EQ(ability_activation_cost(c.ability), (std::vector<model::Characteristic>{{K::PA, c.pa}}))
-            << model::name(c.ability);
-        EXPECT_EQ(ability_reach(c.ability), c.reach) << model::name(c.ability);
-        EXPECT_EQ(ability_cooldown(c.ability), c.cooldown) << model::name(c.ability);
+        EXPECT_EQ(ability_activation_cost(c.ability), (std::vector<model::Characteristic>{{K::PA, c.pa}}));
+        EXPECT_EQ(ability_reach(c.ability), c.reach);
+        EXPECT_EQ(ability_cooldown(c.ability), c.cooldown);
     }
 }
 
 TEST(AbilityTables, EveryAbilityHasOnePaCostAndOneToSixEffects) {
-    for (std::size_t i = 0; i < model::ability_id_count; ++i) {
-        // The cast relies on the ids being numbered from 0 to ability_id_count - 1 without a gap.
-        const auto ability = static_cast<AbilityId>(i);
+    for (const AbilityId ability : all_abilities()) {
+        // Names the ability in the failure of any check below.
+        SCOPED_TRACE(model::name(ability));
         const auto cost = ability_activation_cost(ability);
         // This one has to be an ASSERT, because cost[0] is read right after it and an empty list
         // would be read out of bounds.
-        ASSERT_EQ(cost.size(), 1u) << model::name(ability);
+        ASSERT_EQ(cost.size(), 1u);
         EXPECT_EQ(cost[0].kind, K::PA);
         EXPECT_GE(cost[0].amount, 1);
         EXPECT_LE(cost[0].amount, 7);
         const auto effects = ability_effects(ability);
-        EXPECT_GE(effects.size(), 1u) << model::name(ability);
-        EXPECT_LE(effects.size(), 6u) << model::name(ability);
+        EXPECT_GE(effects.size(), 1u);
+        EXPECT_LE(effects.size(), 6u);
         const auto constraints = ability_constraints(ability);
         // An ability without constraints gives std::nullopt, so a list that is present but empty
         // counts as an error.
-        EXPECT_TRUE(!constraints || (!constraints->empty() && constraints->size() <= 2)) << model::name(ability);
+        EXPECT_TRUE(!constraints || (!constraints->empty() && constraints->size() <= 2));
         // A missing cooldown passes, since std::nullopt differs from an optional holding 0. Only a
         // stored 0 fails, which keeps a single way to say "no cooldown".
         EXPECT_NE(ability_cooldown(ability), std::optional<std::uint8_t>(0));
@@ -120,22 +146,25 @@
 // Vectors compare element by element, so the order of the constraints is part of what is checked:
 // Jump has to give FixedReach before OnlyOnFreeCell.
 TEST(AbilityConstraints, ListsInOrderAndAbsentOtherwise) {
-    EXPECT_EQ(ability_constraints(AbilityId::LongShot), std::nullopt);
-    EXPECT_EQ(ability_constraints(AbilityId::Jump), (std::vector<C>{C::FixedReach, C::OnlyOnFreeCell}));
-    EXPECT_EQ(ability_constraints(AbilityId::Teleport), (std::vector<C>{C::OnlyOnFreeCell, C::ThroughObstacles}));
-    EXPECT_EQ(ability_constraints(AbilityId::Charge), (std::vector<C>{C::InLine, C::OnlyOnFreeCell}));
-    EXPECT_EQ(ability_constraints(AbilityId::Unsummon), (std::vector<C>{C::OnlyOnInvocation}));
-    EXPECT_EQ(ability_constraints(AbilityId::Mutation2), (std::vector<C>{C::OnlyOnOccultingCell}));
-    EXPECT_EQ(ability_constraints(AbilityId::WorkbenchAttraction), (std::vector<C>{C::InLine}));
+    expect_rows(ability_constraints,
+                {
+                    {AbilityId::LongShot, std::nullopt},
+                    {AbilityId::Jump, std::vector<C>{C::FixedReach, C::OnlyOnFreeCell}},
+                    {AbilityId::Teleport, std::vector<C>{C::OnlyOnFreeCell, C::ThroughObstacles}},
+                    {AbilityId::Charge, std::vector<C>{C::InLine, C::OnlyOnFreeCell}},
+                    {AbilityId::Unsummon, std::vector<C>{C::OnlyOnInvocation}},
+                    {AbilityId::Mutation2, std::vector<C>{C::OnlyOnOccultingCell}},
+                    {AbilityId::WorkbenchAttraction, std::vector<C>{C::InLine}},
+                });
     // has_constraint must agree with the lists checked above: Teleport's contains
     // ThroughObstacles, Jump's does not.
     EXPECT_TRUE(has_constraint(AbilityId::Teleport, C::ThroughObstacles));
     EXPECT_FALSE(has_constraint(AbilityId::Jump, C::ThroughObstacles));
 
     std::size_t constrained = 0;
-    for (std::size_t i = 0; i < model::ability_id_count; ++i) {
+    for (const AbilityId ability : all_abilities()) {
         // has_value() adds 1 for an ability with a list and 0 for one without.
-        constrained += ability_constraints(static_cast<AbilityId>(i)).has_value();
+        constrained += ability_constraints(ability).has_value();
     }
     // The total covers the abilities not spelled out above. It has to be changed together with the
     // table when an ability gains its first constraint or loses its last one.
@@ -147,31 +176,28 @@
     using T = model::AbilityEffectTrap;
     using R = model::EffectTrigger;
     using S = model::SpecialState;
-    struct Case {
-        AbilityId ability;
-        std::vector<E> effects;
-    };
-    const Case cases[] = {
-        {AbilityId::LongShot, {E::Damage{9}}},
-        {AbilityId::SpiritualWithdrawal,
-         {E::Shield{S::Invulnerability, turns(2)}, E::Shield{S::Immunity, turns(2)}, E::Silence{turns(2)},
-          E::Immobilization{turns(2)}, E::Stabilization{turns(2)}, E::Heal{30}}},
-        {AbilityId::Charge, {E::Damage{10}, E::MoveToPosition{}, E::Aoe{A::OnTheWay{}}}},
-        {AbilityId::Rage, {E::Damage{40}, E::Aoe{A::BasicWithoutCenter{2}}, change(K::Dodge, -40, turns(2))}},
-        {AbilityId::BeadyEyes, {change(K::PO, 1, forever())}},
-        {AbilityId::ZoneTrap, {E::Trap{T::AoeDamage{10, 1}}, E::Aoe{A::Basic{1}}}},
-        {AbilityId::ManaAbuse, {E::Damage{18}, change(K::PA, -2, turns(2)), change_self(K::PA, 2, turns(2))}},
-        {AbilityId::Bubble,
-         {E::Damage{6}, E::AdditionnalDamage{6, R::IfHaveDot{}}, E::AdditionnalDamage{12, R::IfMaxHealth{}}}},
-        {AbilityId::WarChest, {E::AddGold{500, R::SelfHasLessHealthThan{11}}}},
-        {AbilityId::Sacrifice, {E::Death{}, E::Resurrection{}}},
-        {AbilityId::GreedGold, {E::AddGold{100, R::Always{}}}},
-    };
-    for (const Case& c : cases) {
-        // Equality covers the kind of each effect, its values and its place in the list, so
-        // swapping two effects fails too.
-        EXPECT_EQ(ability_effects(c.ability), c.effects) << model::name(c.ability);
-    }
+    // Equality covers the kind of each effect, its values and its place in the list, so swapping
+    // two effects fails too.
+    expect_rows(ability_effects,
+                {
+                    {AbilityId::LongShot, {E::Damage{9}}},
+                    {AbilityId::SpiritualWithdrawal,
+                     {E::Shield{S::Invulnerability, turns(2)}, E::Shield{S::Immunity, turns(2)}, E::Silence{turns(2)},
+                      E::Immobilization{turns(2)}, E::Stabilization{turns(2)}, E::Heal{30}}},
+                    {AbilityId::Charge, {E::Damage{10}, E::MoveToPosition{}, E::Aoe{A::OnTheWay{}}}},
+                    {AbilityId::Rage,
+                     {E::Damage{40}, E::Aoe{A::BasicWithoutCenter{2}}, change(K::Dodge, -40, turns(2))}},
+                    {AbilityId::BeadyEyes, {change(K::PO, 1, forever())}},
+                    {AbilityId::ZoneTrap, {E::Trap{T::AoeDamage{10, 1}}, E::Aoe{A::Basic{1}}}},
+                    {AbilityId::ManaAbuse,
+                     {E::Damage{18}, change(K::PA, -2, turns(2)), change_self(K::PA, 2, turns(2))}},
+                    {AbilityId::Bubble,
+                     {E::Damage{6}, E::AdditionnalDamage{6, R::IfHaveDot{}},
+                      E::AdditionnalDamage{12, R::IfMaxHealth{}}}},
+                    {AbilityId::WarChest, {E::AddGold{500, R::SelfHasLessHealthThan{11}}}},
+                    {AbilityId::Sacrifice, {E::Death{}, E::Resurrection{}}},
+                    {AbilityId::GreedGold, {E::AddGold{100, R::Always{}}}},
+                });
 }
 
 // Each pair has the same effects but must stay two distinct abilities: the first pair differs in
@@ -185,8 +211,8 @@
 
 TEST(AbilityEffects, CoverEveryEffectVariantButTheServerOnlyOnes) {
     std::set<std::size_t> seen;
-    for (std::size_t i = 0; i < model::ability_id_count; ++i) {
-        for (const E& effect : ability_effects(static_cast<AbilityId>(i))) {
+    for (const AbilityId ability : all_abilities()) {
+        for (const E& effect : ability_effects(ability)) {
             // index() tells which alternative the effect holds, and the set drops the repeats.
             seen.insert(effect.index());
         }
